Both soaks take their figures twice, after the warm-up and at the end, so the report gives one growth number per figure. That number cannot tell memory that climbs through the whole run from memory that rose once and then stayed level, and only the first is a leak. A long run also shows no figures until it is over, and one that fails halfway leaves none. I want to follow how the figures develop over both soaks while they run, with the closing table, the options and the exit status unchanged.

Both soaks have the same shape today. Each does a warm-up, stores `measure()` in `m_warm`, does the whole remainder in one go, and stores `measure()` in `m_end`. In the arrivals soak the remainder is a single `work(m_arrivals - warmArrivals, m_updates - warmUpdates)`. In the poll soak it is a single `runFor(m_seconds - m_seconds / 10)`. Everything that happens between the two readings is reduced to their difference.

That difference is ambiguous. Suppose anonymous memory reads 20000 KiB after the warm-up and 20900 KiB at the end. A leak of 90 KiB in every tenth of the remainder gives +900 KiB, and so does a cache that takes 900 KiB once, early on, and never grows again. The header comment says that whatever grows here grows on a booth machine for months. That holds for the first case and not for the second, yet the present output is identical for both.

The remedy is to take more readings between the two existing ones. I divide the remainder into ten equal parts, read the figures after each, and print a line per part with the values and what that part added. In the example, the leak shows +90 on all ten lines. The cache shows +900 on one line and +0 on the other nine.

Ten lines are quick to read, but a one-line summary is easier to compare between runs. After the last part I print in how many parts anonymous memory grew, and its growth in each half. The leak gives 10 of 10 parts, with +450 KiB and +450 KiB. The cache, if it fills in part 2, gives 1 of 10 parts, with +900 KiB and +0 KiB. I use anonymous memory for this because it is the heap and the stacks, whereas resident memory also moves when mapped code is paged in.

I considered keeping all readings in a member array and printing them from `report()`. That would need no output during the run, but a run of many hours would stay silent until its end, and a run that fails would lose its readings, because `report()` probably comes only after a completed soak. Printing each line as it is taken and flushing it solves both problems. It also leaves `m_warm`, `m_end` and the two `report()` functions as they are, so the closing table gets the same two readings as before.

Printing during the run has one trap. The C library usually allocates the buffer of `stdout` on the first output. If the first output came after the warm reading, that buffer would count as growth of the watch. So `measureInParts` prints and flushes its heading first, and takes the warm reading after that. The loop keeps only a few `Figures` values on the stack, so holding the earlier readings adds nothing to the heap that is being measured.

Both soaks need the same loop, so it belongs in one function beside `printFigures`, with the work of a part passed in as a `std::function`. The alternative is a loop in each `run()`, and then the order of heading, reading and printing would have to be kept right twice. The function returns false as soon as a part fails, and the arrivals soak passes that on just as it passes on a failed `work` today. The poll soak's part only waits, so it always returns true.

The arrivals and updates have to be divided without losing any. With 27 arrivals left, plain integer division gives 2 per part and drops 7. `shareOfPart` takes the difference of two running totals instead, so the parts get 2, 3, 3, 2, 3, 3, 2, 3, 3 and 3, which add up to 27. With 2 updates left, parts 5 and 10 get one each and the others get none. The multiplication is done in `qint64`, so a very large `--arrivals` cannot overflow it.

Calling `work` ten times has a side effect that I have to deal with. It picks the location to churn with `done % std::size(kChurnLocations)`, and `done` starts at 0 in every call. With one long call that hardly matters. With parts of two or three arrivals, every part would begin again at the first location and the later ones would get fewer turns. Indexing with `m_arrivalsDone`, which counts over the whole run, lets the round continue from one part to the next. `done` still controls the loop and the spacing of the updates.

A part can also be empty. If the warm-up has already used up the arrivals and updates, `shareOfPart` returns 0 for each part. `work(0, 0)` then skips its loop and goes straight to its closing `settled()`, as far as I know that function. The lines for such a run show ten readings of an idle process, which is accurate. More generally, I rely on `work` ending in a settled state, so that each reading is taken with the printers attached and probed, as the header comment promises.

Each line also carries the time the part took. In the arrivals soak the parts hold nearly equal work, so a time that rises from part to part points to a cost that grows with the number of arrivals, such as a list that is walked and never shortened. In the poll soak a part is a fixed wait, so the column is almost constant there and says little. I still prefer one format for both.

The timing of the poll soak shifts very slightly. `runFor` probably works in whole milliseconds, so ten waits can together be up to about 10 ms shorter than one, while the readings between them take a little time of their own. For `--polls 20`, the warm-up is still 2 s and each part is 1.8 s. The event loop does not turn during a reading, which matters little at that length. In the arrivals soak, the warm-up time is now taken just before the warm reading instead of just after it.

Callers will notice the extra output: a heading, a table and a summary line on stdout ahead of the existing report, and on a failed run the lines of the parts that were completed. Any script that reads this output by line position has to be checked, while one that looks for the existing lines should still find them. The header comment has to change in two places, because it says that the figures are taken twice.

A check should run `--smoke` and expect, for each soak, lines numbered 0 to 10 followed by the summary line. It should also compare line 0 and line 10 with the two columns of the closing table, since they come from the same readings. The reported number of arrivals should still be 30 and the number of updates 3, which confirms that the shares add up. The size of the growth should not be asserted in such a short run, because the allocator is still settling then.

@@ -2,7 +2,8 @@
 // probes, the watch's output, the metrics file, the diagnostic log with its roll), run in this
 // process on the simulated bus, while printers arrive and leave over and over and one printer goes
 // through full firmware updates (after each, a printer on the old firmware takes its place). It reports the process's resident memory, open descriptors and
-// threads after a warm-up and at the end, each taken with every printer attached and probed, and
+// threads after a warm-up and after each of ten equal parts of the rest (the last of them is the
+// end), each taken with every printer attached and probed, and
 // the time the run took. Months of a booth machine come down to these counts: whatever grows here
 // grows there.
 //
@@ -13,7 +14,11 @@
 // --poll-interval (default 1 s) for SECONDS, while now and then one of them prints (its lifetime
 // counter moves) or runs out of ribbon and gets a new one, so that every poll, store, notice, watch
 // line and metrics write of a long day goes through. Its figures are taken a tenth into the run and
-// at its end. --smoke runs both soaks briefly.
+// after each of ten equal parts of the rest. --smoke runs both soaks briefly.
+//
+// Both soaks print their course while they run, a line per part with what the part added: memory
+// that climbs part after part leaks, memory that rises once and stays there filled a cache. The
+// table that follows at the end compares the figures after the warm-up with the last ones.
 //
 // -v shows the log's INFO lines on stderr; the whole log is kept in the run's state directory as the
 // service keeps it.
@@ -115,6 +120,64 @@
                 threadGrowth, threadGrowth <= 0 ? "met" : "NOT MET");
 }
 
+// What comes after a soak's warm-up is done in this many equal parts, the figures taken after each.
+constexpr int kParts = 10;
+
+// A part's (1..kParts) share of a total that need not divide evenly; the shares add up to the total.
+int shareOfPart(int total, int part)
+{
+    return int(qint64(total) * part / kParts - qint64(total) * (part - 1) / kParts);
+}
+
+// One line of a soak's course: the figures after the part, what it added to the memory, its time.
+// Flushed at once: a run of hours can be followed, and one that fails leaves its course behind.
+void printCourseLine(int part, const Figures &now, const Figures &before, double seconds)
+{
+    std::printf("| %4d | %9lld %+8lld | %9lld %+8lld | %11d | %7d | %8.1f s |\n", part,
+                static_cast<long long>(now.rssKb), static_cast<long long>(now.rssKb - before.rssKb),
+                static_cast<long long>(now.anonymousKb),
+                static_cast<long long>(now.anonymousKb - before.anonymousKb), now.descriptors, now.threads, seconds);
+    std::fflush(stdout);
+}
+
+// Runs a warmed-up soak's remaining work part by part and prints its course. *warm gets the figures
+// before the first part, *end those after the last. False as soon as a part failed.
+bool measureInParts(const char *soakName, double warmSeconds, const std::function<bool(int part)> &workPart,
+                    Figures *warm, Figures *end)
+{
+    std::printf("%s, part by part (0: the warm-up):\n", soakName);
+    std::printf("| part | resident (KiB)     | anonymous (KiB)    | descriptors | threads | time       |\n");
+    std::printf("|------|--------------------|--------------------|-------------|---------|------------|\n");
+    std::fflush(stdout);
+    // Only now: the buffer stdout allocates at its first output is not the watch's growth.
+    *warm = measure();
+    printCourseLine(0, *warm, *warm, warmSeconds);
+
+    Figures before = *warm;
+    Figures middle = *warm;
+    int partsGrown = 0;
+    for (int part = 1; part <= kParts; ++part) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!workPart(part))
+            return false;
+        const double seconds = clock.elapsed() / 1000.0;
+        const Figures now = measure();
+        printCourseLine(part, now, before, seconds);
+        if (now.anonymousKb > before.anonymousKb)
+            ++partsGrown;
+        if (part == kParts / 2)
+            middle = now;
+        before = now;
+    }
+    *end = before;
+    // A leak shows in both halves alike, a cache that filled in one of them.
+    std::printf("anonymous memory grew in %d of %d parts: %+lld KiB in the first half, %+lld KiB in the second\n\n",
+                partsGrown, kParts, static_cast<long long>(middle.anonymousKb - warm->anonymousKb),
+                static_cast<long long>(end->anonymousKb - middle.anonymousKb));
+    return true;
+}
+
 // Confirms the update's warning at once, as `kvxctl update-firmware --yes` does.
 class ConfirmingPresenter : public AlertPresenter {
 public:
@@ -153,11 +216,12 @@
         const int warmUpdates = m_updates == 0 ? 0 : std::max(1, m_updates / 10);
         if (!work(warmArrivals, warmUpdates))
             return false;
-        m_warm = measure();
         const double warmSeconds = clock.elapsed() / 1000.0;
-        if (!work(m_arrivals - warmArrivals, m_updates - warmUpdates))
+        const auto workPart = [&](int part) {
+            return work(shareOfPart(m_arrivals - warmArrivals, part), shareOfPart(m_updates - warmUpdates, part));
+        };
+        if (!measureInParts("arrivals soak", warmSeconds, workPart, &m_warm, &m_end))
             return false;
-        m_end = measure();
         m_heldFiles = PackageFileStore::heldFileCount();
         m_seconds = clock.elapsed() / 1000.0;
         m_warmSeconds = warmSeconds;
@@ -203,7 +267,8 @@
         // The updates spread evenly over the arrivals.
         for (int done = 0, updated = 0; done < arrivals || updated < updates;) {
             if (done < arrivals) {
-                if (!churn(kChurnLocations[done % std::size(kChurnLocations)]))
+                // Counted over the whole run: short parts would else favour the first locations.
+                if (!churn(kChurnLocations[m_arrivalsDone % std::size(kChurnLocations)]))
                     return false;
                 ++done;
             }
@@ -337,10 +402,14 @@
             ++tick;
         });
         booth.start(1000);
-        runFor(m_seconds / 10);
-        m_warm = measure();
-        runFor(m_seconds - m_seconds / 10);
-        m_end = measure();
+        const double warmSeconds = m_seconds / 10;
+        runFor(warmSeconds);
+        const auto workPart = [this, warmSeconds](int) {
+            runFor((m_seconds - warmSeconds) / kParts);
+            return true;
+        };
+        if (!measureInParts("poll soak", warmSeconds, workPart, &m_warm, &m_end))
+            return false;
         m_elapsed = clock.elapsed() / 1000.0;
         return true;
     }
